The decimal-comma locale test packs option parsing, number reading, plain printing and fixed-point printing into one case. A failed parse therefore hides everything after it. Several number rules are also not exercised under that locale: integer text, float printing, shortening to the fewest digits, and what happens when an option is given "0,5". Please make each of these areas report on its own and cover the missing ones, including that a refused text leaves the output value alone. Every case must still prove that the comma locale is in effect, because otherwise it shows nothing.

The present test does one thing well: it builds a CommandLine, confirms through snprintf that 0.5 now prints as "0,5", and only then checks numbers. That confirmation matters, because without a comma locale in effect every later expectation would hold trivially. What follows it is less well arranged. Option values, parseNumberText, plainNumberText and appendFixed all sit in one body, behind ASSERT_STREQ and ASSERT_FALSE(cli.parse()). If the parse returns an error, the body ends there and says nothing about the number functions, although they do not depend on the options at all.

The coverage has gaps as well. The number interface also offers parseIntegerText, a float overload of plainNumberText and fewestDigits, and it promises that none of them follows the process locale. None of the three is called in this test. They are worth having here, because a conversion that goes through the C library's locale-aware functions gives right answers in the "C" locale and goes wrong only under a locale like this one.

There is also a gap in the refusal check. Today parseNumberText("2.25", value) sets value to 2.25, then "2,25" is expected to be refused, and then "1e-3" overwrites value with 0.001. Nothing compares value between the refusal and the overwrite. If a faulty reader stopped at the comma, stored 2 and then returned false, the present lines would pass. The interface says that the output argument is unchanged on refusal, so a comparison straight after a refusal is justified. In the new reading test, "0x1.8p1" gives 3.0, "1.234,5" is refused, and value must still be 3.0. A reader that leaves 1.234 behind fails there.

For the split, I want each number test to start with the locale already in effect and already confirmed. The simplest idea is to call setlocale in the existing fixture's SetUp, but that would weaken the existing parser test. Its point is that the CommandLine constructor takes the locale from the environment, and if the fixture had already set it, the "0,5" check would pass even with a constructor that does nothing. So DecimalCommaLocale keeps preparing only the environment, and a derived fixture, DecimalCommaNumbers, constructs a CommandLine in its own SetUp and asserts the comma afterwards. The locale arrives by the same route as in the program, and the original test keeps its meaning.

A derived SetUp has one trap. GTEST_SKIP returns only from the function that contains it, so when the base SetUp skips, control comes back to the derived one. Without a check, the derived SetUp would go on to the locale assertion and would probably turn a skip into a failure on a machine that cannot generate the locale. Testing IsSkipped() right after the base call avoids that. The snprintf probe is now needed in two places, so it moves into a small static helper, halfFromPrintf(), which returns the text. The parser test compares that text with "0,5" and keeps its failure message.

The parser itself deserves one more case. At present the comma text "1,5" appears only as a leftover argument behind an option that already has its value. It is never offered to a DoubleOption. The new test offers "0,5" to the l option in both spellings, as the next argument and attached with "=". In both, parse() should return an error of kind invalidValueForOption that names the l option and holds exactly the text "0,5", and the option should stay unset. If number reading followed the locale, both spellings would be accepted as one half, which is the fault this test is meant to catch.

Grouping is the other half of this locale's number format, since German text uses "." between thousands. For integers I therefore read "-1234567", then refuse "1.234.567" and "1,5", and check that the value is still -1234567. For printing, plainNumberText(1234567.5) must stay "1234567.5", without separators. The float overload gets 0.1f as "0.1" and 16777218.0f as "1.6777218e+07". The second value lies just beyond 2^24, where the exponential form begins for float, so both forms are covered.

For fixed-point text the existing expectation stays as it is, and 1234567.125 with "%.2f" is added. That value is exactly representable in binary, so it is a true tie at two digits. Halves go to even, which gives "1234567.12". The same line would also show a comma or a grouping separator.

fewestDigits probably goes through text at some point, which makes it sensitive to the decimal sign. Rounding 0.009999999999999995 to within 1e-9 of 0.01 gives 0.01. Rounding 0.123 upward with a tolerance of 0.01 rejects 0.2 at one digit and takes 0.13 at two. I compare with EXPECT_DOUBLE_EQ, because the question here is the locale and not the last bit, and a conversion cut short at the decimal sign would be off by far more than that.

The existing number expectations all survive with their values; they only move into tests named after what they check. The additions call std::fabs, int64_t and std::vector by name, so the file should include cmath, cstdint and vector directly instead of relying on other headers. Nothing outside the tests has to change, since every new expectation follows from behaviour that the number and parser interfaces already promise.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Flagwork/CommandLine.hpp"
 #include "Platform/NumberText.hpp"
@@ -55,6 +58,25 @@
     ::unsetenv("LOCPATH");
     ::setlocale(LC_ALL, "C");
   }
+
+  // One half as the C library prints it: "0,5" once the locale is in effect.
+  static std::string halfFromPrintf() {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    return printed;
+  }
+};
+
+// The same with the locale already in effect, taken from the environment by a parser as in the
+// program.
+class DecimalCommaNumbers : public DecimalCommaLocale {
+ protected:
+  void SetUp() override {
+    DecimalCommaLocale::SetUp();
+    if (IsSkipped()) return;  // GTEST_SKIP leaves only the base's SetUp
+    const flagwork::CommandLine cli(std::vector<std::string>{"prog"});
+    ASSERT_EQ(halfFromPrintf(), "0,5") << "the decimal-comma locale did not take effect";
+  }
 };
 
 TEST_F(DecimalCommaLocale, NumbersStayLocaleFreeAfterTheParserSetsTheLocale) {
@@ -64,30 +86,75 @@
   cli.addOptions(l, a);
 
   // The constructor took the locale from the environment: the C library now writes commas.
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-  ASSERT_STREQ(printed, "0,5") << "the decimal-comma locale did not take effect";
+  ASSERT_EQ(halfFromPrintf(), "0,5") << "the decimal-comma locale did not take effect";
 
   ASSERT_FALSE(cli.parse());
   EXPECT_EQ(l->value(), -0.5);
   EXPECT_EQ(a->value(), 3);
   EXPECT_EQ(cli.unparsedArguments(), std::vector<std::string>{"1,5"});
+}
 
+TEST_F(DecimalCommaNumbers, AnOptionRefusesADecimalComma) {
+  for (const auto& arguments : {std::vector<std::string>{"prog", "-l", "0,5"},
+                                std::vector<std::string>{"prog", "-l=0,5"}}) {
+    SCOPED_TRACE(arguments[1]);
+    auto l = std::make_shared<flagwork::DoubleOption>(flagwork::ShortFlag{"l"}, "L");
+    flagwork::CommandLine cli(arguments);
+    cli.addOptions(l);
+    const auto error = cli.parse();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), flagwork::CommandLine::ParseError::Kind::invalidValueForOption);
+    EXPECT_EQ(error->option(), l);
+    EXPECT_EQ(error->values(), flagwork::ValueList{"0,5"});
+    EXPECT_FALSE(l->wasSet());
+  }
+}
+
+TEST_F(DecimalCommaNumbers, NumberTextIsReadWithAPoint) {
   double value = 0;
   EXPECT_TRUE(platform::parseNumberText("2.25", value));
   EXPECT_EQ(value, 2.25);
   EXPECT_FALSE(platform::parseNumberText("2,25", value));
   EXPECT_TRUE(platform::parseNumberText("1e-3", value));
   EXPECT_EQ(value, 0.001);
+  EXPECT_TRUE(platform::parseNumberText("0x1.8p1", value));
+  EXPECT_FALSE(platform::parseNumberText("1.234,5", value));
+  EXPECT_EQ(value, 3.0) << "a refused text must leave the value alone";
+}
 
+TEST_F(DecimalCommaNumbers, IntegerTextHasNoGrouping) {
+  int64_t value = 0;
+  EXPECT_TRUE(platform::parseIntegerText("-1234567", value));
+  EXPECT_FALSE(platform::parseIntegerText("1.234.567", value));
+  EXPECT_FALSE(platform::parseIntegerText("1,5", value));
+  EXPECT_EQ(value, -1234567);
+}
+
+TEST_F(DecimalCommaNumbers, PlainTextIsPrintedWithAPoint) {
   EXPECT_EQ(platform::plainNumberText(1234.5), "1234.5");
   EXPECT_EQ(platform::plainNumberText(1.5e20), "1.5e+20");
   EXPECT_EQ(platform::plainNumberText(1e-5), "1e-05");
+  EXPECT_EQ(platform::plainNumberText(1234567.5), "1234567.5");
+  EXPECT_EQ(platform::plainNumberText(0.1f), "0.1");
+  EXPECT_EQ(platform::plainNumberText(16777218.0f), "1.6777218e+07");
+}
 
+TEST_F(DecimalCommaNumbers, FixedTextIsPrintedWithAPoint) {
   std::string fixed;
   platform::appendFixed(fixed, -1234.5, "% 14.4f");
   platform::appendFixed(fixed, 0.5, "% 011.9f");
   EXPECT_EQ(fixed, "    -1234.5000 0.500000000");
+
+  fixed.clear();
+  platform::appendFixed(fixed, 1234567.125, "%.2f");
+  EXPECT_EQ(fixed, "1234567.12");
+}
+
+TEST_F(DecimalCommaNumbers, FewestDigitsKeepsTheFraction) {
+  const auto nearHundredth = [](double d) { return std::fabs(d - 0.01) < 1e-9; };
+  EXPECT_DOUBLE_EQ(platform::fewestDigits(0.009999999999999995, false, nearHundredth), 0.01);
+  const auto littleAbove = [](double d) { return d >= 0.123 && d - 0.123 < 0.01; };
+  EXPECT_DOUBLE_EQ(platform::fewestDigits(0.123, true, littleAbove), 0.13);
 }
 
 }  // namespace
